DropAnalysis marks a wild answer as consistent even when low species grades leave no drop and bonus configuration that could produce it. Such an answer gets probability 0 yet is counted and ordered with the possible ones. Only answers with at least one configuration should be marked consistent.

At present kConsistent becomes 1.0 as soon as an answer passes the early test on reject, positive and 10 + sum. That test looks only at the differences between the answer's grades and the species grades. It does not consider that an attribute cannot drop more grades than the species has, a limit that the enumeration of drops probably applies later. When a species grade is below 4, an answer can therefore pass the test and still collect no configuration. Its answerWeight stays 0, so its probability is 0, but the mark remains.

Take species grades {50,2,2,2,2} and an answer with grades {47,2,2,2,2}. The differences sum to -3 and positive is 0, so the early test passes. The bonuses must total 10, so the drops must total 13, but the largest possible drops are 4+2+2+2+2 = 12. Today this answer ends with mark 1.0 and probability 0; with the new rule both are 0. An answer with grades {50,2,2,2,2} needs drops totalling 10, which is possible, so it keeps mark 1.0 and a positive probability.

I could add the species grades to the early test, but that would state the enumeration's limits a second time, and the two could drift apart. The accumulated weight already answers the question: a valid split of ten points has a weight of at least 1, so answerWeight[a] > 0 means exactly that a configuration exists. Setting the mark in the percentage loop also makes the separate grandTotal != 0 check unnecessary there, because a positive answer weight implies a positive grand total. The early test stays as a cheap way to skip impossible answers.

DropAnalysis puts consistent answers first and reports consistentCount, so callers can see a smaller count and a different order in these cases. If no answer has a configuration, sureDrops should then probably keep its earlier values, which still has to be checked. A test should analyse the two answers above with the impossible one first, and expect a consistentCount of 1, the possible answer in front, and mark 0 on the other.

@@ -163,7 +163,8 @@
       sum += diff[j];
     }
     if (reject || positive >= 11 || 10 + sum < 0) continue;
-    w[WildCandidate::kConsistent] = 1.0;
+    // These checks only skip answers that cannot have a configuration. Low species grades can still
+    // rule out every drop below, so the consistency mark waits until the weights are known.
     std::array<int, 5> m{};
     for (int j = 0; j < 5; ++j) m[j] = std::min(diff[j], 0);
     // R is the number of bonus points left after covering the positive diffs. Each drop stays
@@ -205,14 +206,14 @@
 
   // Percentages; with a grand total of 0 (no configuration at all) every percentage is 0.
   const Extended grandTotal = static_cast<Extended>(grandTotalWhole);
-  // Each consistent answer's probability is the share of the grand total held by its own
-  // configurations.
+  // An answer is consistent when at least one configuration explains it; every configuration weighs
+  // at least 1, so its weight is then positive, and so is the grand total. Its probability is the
+  // share of the grand total held by its own configurations.
   for (int a = 0; a < n; ++a) {
-    const bool consistent = work[a][WildCandidate::kConsistent] == 1.0;
+    const bool consistent = answerWeight[a] > 0;
+    work[a][WildCandidate::kConsistent] = consistent ? 1.0 : 0.0;
     work[a][WildCandidate::kProbability] =
-        consistent && grandTotal != 0
-            ? static_cast<double>(static_cast<Extended>(answerWeight[a]) * 100.0L / grandTotal)
-            : 0.0;
+        consistent ? static_cast<double>(static_cast<Extended>(answerWeight[a]) * 100.0L / grandTotal) : 0.0;
   }
   for (DropConfig& c : st.configs)
     c.v[DropConfig::kWeight] = grandTotal != 0 ? c.v[DropConfig::kWeight] * 100.0L / grandTotal : Extended(0);
